The starting-section fare test expects a fare of 100 × stop + cell for any stop in the table, but only ten stops are filled in. Make its expectations right for unfilled stops too, and cover stops 10, 11 and 301, so the table's upper bound is tested from inside.

The check treats a stop as one of two kinds, in the table or outside it. `inTable` decides whether a cell shows, and any cell that shows must equal `100 * stop + t`. That formula only describes the ten stops that `tenStops` fills. The name and ticket checks already know this, because they test `stop <= 10 && inTable`, but the fare check does not. The comment admits that no row uses stops 11..301, so the wrong expectation stays hidden.

The gap matters at the table's upper end. The rows include stop 302, where nothing shows, but not stop 301, where fares must still show. A board that stopped one stop early, or that blanked every stop past the route's last one, would pass. Adding a row for stop 301 alone would fail against a correct program: with start section 1, cell 1 would be expected to hold 30101, while an untouched `FareRecord` holds zeros, an empty name and ticket number 0.

I name the missing distinction once, as a boolean for a stop that is in the table and among the first ten, and use it for the fare, the name and the ticket number. `inTable` and the start section still decide whether a cell shows, since `boardView` promises to fill the cells from the start section to 60 and to write nothing for a stop outside 1..301. The alternative is to fill all 301 records in `tenStops`, but that would lose the unfilled stops, and other tests probably depend on that fixture.

Three rows pin this down. Stop 10 is the last filled stop, so cell 1 is 1001 and the ticket number is 30. Stop 11 with start section 5 must leave cells 1 to 4 empty and show 0 in cells 5 to 60; the present check would demand 1105 in cell 5. Stop 301 must show 0 in all 60 cells. A shown 0 differs from an empty cell, and the `has_value()` comparison keeps the two apart. Stops 0 and 302 still expect no cells, an empty name and ticket number 0.

@@ -83,6 +83,11 @@
     // though stop 3 is in the table.
     QTest::newRow("section 60") << 60 << 3;
     QTest::newRow("section 300") << 300 << 3;
+    // Stops 11 and 301 are in the table but not filled by tenStops: their cells show the 0 of an
+    // untouched record, which is not the same as an empty cell.
+    QTest::newRow("stop 10, last filled") << 1 << 10;
+    QTest::newRow("section 5, stop 11 unfilled") << 5 << 11;
+    QTest::newRow("stop 301, last of the table") << 1 << 301;
     QTest::newRow("stop 0") << 1 << 0;
     QTest::newRow("stop 302") << 1 << 302;
 }
@@ -95,21 +100,21 @@
     options.infoOn = {true, true, true, true, false};
     options.infoIndex = {70, 70, 70, 70, 0}; // no cell: fares alone
     const BoardView view = boardView(tenStops(startSection), stop, options, kNow);
-    // Cells depend only on table bounds, not on the ten stops filled: any stop from 1 to Size
-    // would show fares.
+    // Whether a cell shows depends only on table bounds, not on the ten stops filled: any stop
+    // from 1 to Size shows fares. What it shows follows the fare pattern for the filled stops only.
     const bool inTable = stop >= 1 && stop <= FareTable::Size;
+    const bool filled = inTable && stop <= 10;
     for (int t = 1; t <= 60; ++t) {
         const auto &cell = view.cells[size_t(t - 1)];
         // A cell shows only from the start section on, and the stop may lie before the section:
         // start 5 at stop 2 gives cells 5..60 holding 205..260, cells 1..4 empty.
         QCOMPARE(cell.has_value(), inTable && t >= startSection);
         if (cell)
-            QCOMPARE(cell->toInt(), 100 * stop + t);
+            QCOMPARE(cell->toInt(), filled ? 100 * stop + t : 0);
     }
-    // Stops past the ten filled ones are expected to have an empty name and ticket 0; no row uses
-    // stop 11..301.
-    QCOMPARE(view.stopName, stop <= 10 && inTable ? QStringLiteral("停留所%1").arg(stop) : QString());
-    QCOMPARE(view.ticketNo, qint16(stop <= 10 && inTable ? 20 + stop : 0));
+    // Any other stop, in the table or outside it, has an empty name and ticket 0.
+    QCOMPARE(view.stopName, filled ? QStringLiteral("停留所%1").arg(stop) : QString());
+    QCOMPARE(view.ticketNo, qint16(filled ? 20 + stop : 0));
 }
 
 void tst_BoardUpdate::lateNight_data()
